An error event from the chat service can lose or blank out its reason. When the data is `{"error":{"message":"Overloaded"}}`, the resulting event says "Something went wrong." although the service gave the reason one level down. When the data is `{"message":""}`, the event carries an empty message, so there is nothing to show. An error event should carry the reason from such an object, and an empty or whitespace-only reason should give "Something went wrong." instead. Error texts that are readable today should come through unchanged, and text deltas and tool events should read as they do now.

The error branch of `fromFrame` asks `firstPresentString` for the first of "message" and "error", and uses "Something went wrong." when that lookup returns nothing. The lookup finds the first key that the object has and then looks at its value once. If the value is a string, its text is returned as it stands. If it is anything else, the result is `std::nullopt`.

Two kinds of error data come out badly because of this. The first is an object under "error". The key is present, so it decides, but an object is not a string, so the reason inside it is discarded and the generic sentence takes its place. Wrapping the failure in an object with its own "message" is a common shape for service errors, so dropping it loses the one part that a person needs.

The second kind is the opposite failure. An empty string is still a string, so `firstPresentString` returns an engaged optional that holds empty text. `value_or` only supplies its fallback when the optional is empty, so the generic sentence is never used and the event is built with a blank message. A message made of spaces or line breaks behaves the same way. The default exists so that an error always says something, and here it does not do its job.

Concretely, `{"error":{"message":"Overloaded"}}` gives `error("Something went wrong.")` today, because "message" is missing at the top level and the value of "error" is not a string. It should give `error("Overloaded")`. `{"message":""}` gives `error("")` today and should give `error("Something went wrong.")`. A plain `{"message":"Overloaded"}` gives `error("Overloaded")` both before and after.

The tempting place for the fix is `firstPresentString` itself, but text deltas and tool events read through it as well, and its rules are right for them. A delta that is a single space or a line break is part of the answer, and dropping it would run words together. The tests also pin the strict rule for non-strings: a `text_delta` with a null "text" and a usable "delta" gives empty text, and a `tool_started` whose "name" is 42 gives an empty name even though "tool" holds a string. So the new reading has to belong to errors alone.

I therefore want a separate `errorMessage` helper for error data. It needs to see the chosen value before that value is reduced to text, because `firstPresentString` returns the same `std::nullopt` for an object, for a number and for a missing key. I split the lookup in two: `firstPresent` returns a pointer to the first value found, whatever its type, and `stringValue` turns one value into text when it is a string. `firstPresentString` becomes the combination of both, with the same results as before, so its comment stays true. The pointer refers into the object that the caller holds, and it is used only while that object is alive.

With those pieces, `errorMessage` takes the first present value among "message" and "error". When that value is an object, it reads the "message" inside it through `firstPresentString`; otherwise it reads the value directly with `stringValue`. I go one level down and no further. A recursive search for anything that looks like text could pick up an identifier or a code and present it as the reason, which is worse than the generic sentence.

The blank check runs after both routes, so `{"error":{"message":"  "}}` and `{"message":"  "}` both end at the default. I use `trimmed()` for the test only and return the text as received, so a message with a leading space or a trailing line break is not altered. The default sentence stays in `fromFrame` at its `value_or`, and `errorMessage` only reports whether there is a usable reason.

One choice deserves a second look: what happens when "message" is present but blank and "error" holds text. I keep the rule that the first present key decides, so `{"message":"","error":"Overloaded"}` gives the default sentence rather than "Overloaded". It gives an empty message today, so this is still an improvement. Falling through for blanks but not for null or numbers would create a second precedence rule that is hard to remember. For the same reason `{"message":null,"error":"Overloaded"}` continues to give the default.

Other inputs need no special handling. An object under "error" without a "message", such as `{"error":{"code":529}}`, finds nothing inside and gives the default as it does now. The same holds when the inner "message" is a number. The object rule applies to whichever key is chosen, so an object under "message" with its own "message" is read as well, which is harmless and avoids a condition on the key's name. An empty object, the starting point when the data is not usable JSON, has neither key and still gives the default.

Callers need no adaptation. The stream code builds its events through `fromFrame`, and the signature, the kind and the way the message is read from the event all stay as they are. The only thing it can notice is a better message in these cases. The opening comment does need an update, because it says that the text of all payload kinds is read through `firstPresentString` by trying key spellings, and errors now have rules of their own on top of that.

Tests should pin the object under "error" with a readable "message", the same object without one, and an empty and a whitespace-only message at both levels. One case should hold a message with surrounding spaces, to show that it is passed on untrimmed, and one should hold a blank "message" beside a readable "error", to fix the precedence. A `text_delta` of a single space belongs there too, because it guards against someone later moving the blank check into the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns server-sent event frames into chat events. fromFrame chooses the kind from the event name,
- * parses the data as JSON only for the five kinds with a payload, and reads their text through
- * firstPresentString, trying several key spellings in order. PrintTo writes an event readably for
- * test output.
+ * parses the data as JSON only for the five kinds with a payload, and reads their text by trying
+ * several key spellings in order: firstPresentString for deltas and tools, errorMessage for errors,
+ * which also looks inside an error object and treats blank text as missing. PrintTo writes an event
+ * readably for test output.
  */
 #include "kit/networking/AgentChatEvent.h"
 
@@ -55,20 +56,51 @@
 
 namespace {
 
+// The value of the first of `keys` present in the object, whatever its type; null when the object
+// has none of them. Points into `object`.
+const Json *firstPresent(const Json &object, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        const auto it = object.find(key);
+        if (it != object.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The text of a string value; nothing for any other type.
+std::optional<QString> stringValue(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const auto &text = value.get_ref<const std::string &>();
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // The value of the first of `keys` present in the object: its text when it is a string, else
 // nothing. A present key decides even when its value is not a string.
 std::optional<QString> firstPresentString(const Json &object, std::initializer_list<std::string_view> keys)
 {
-    for (const std::string_view key : keys) {
-        const auto it = object.find(key);
-        if (it == object.end())
-            continue;
-        if (!it->is_string())
-            return std::nullopt;
-        const auto &text = it->get_ref<const std::string &>();
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    }
-    return std::nullopt;
+    const Json *value = firstPresent(object, keys);
+    if (!value)
+        return std::nullopt;
+    return stringValue(*value);
+}
+
+// The reason an error frame gives: the text under "message", else under "error". When the value
+// found there is an object, as in {"error":{"message":"Overloaded"}}, its own "message" is read.
+// The first present key decides here too. Text that is empty or only white space explains nothing
+// and counts as missing; any other text is returned as received.
+std::optional<QString> errorMessage(const Json &object)
+{
+    const Json *value = firstPresent(object, { "message", "error" });
+    if (!value)
+        return std::nullopt;
+    std::optional<QString> text
+        = value->is_object() ? firstPresentString(*value, { "message" }) : stringValue(*value);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -99,10 +131,10 @@
     }
     if (event == u"text_delta")
         return textDelta(firstPresentString(object, { "text", "delta", "content" }).value_or(QString()));
-    if (event == u"error") {
-        return error(
-            firstPresentString(object, { "message", "error" }).value_or(QStringLiteral("Something went wrong.")));
-    }
+    // Unlike a delta, whose blank text is part of the answer, an error always says something: a
+    // missing or blank reason gives the general sentence.
+    if (event == u"error")
+        return error(errorMessage(object).value_or(QStringLiteral("Something went wrong.")));
     // The tool name falls back to empty text; tool_started, tool_ended and tool_result all share
     // this lookup.
     QString name = firstPresentString(object, { "name", "tool", "toolName" }).value_or(QString());
